`Exec` on the SQLite connection notices some argument mistakes only after it has changed data. A `DELETE` given one argument too many deletes its rows and then reports the wrong argument count. In a text of several statements, a missing argument or an unsupported value for a later statement surfaces once the earlier ones have run. Callers read that error as "nothing happened". We want the number and the kinds of the arguments checked against the whole text before its first statement runs, with the error texts kept. The expected count reported should then cover every statement, and an argument error should come before errors in later statements.

`Exec` takes its arguments statement by statement. For each statement it asks `sqlite3_bind_parameter_count` for `n`, refuses when `used + n` exceeds `args.size()`, binds, and then steps. The opposite mistake, too many arguments, is caught only by the comparison `used != args.size()` after the loop, when everything has already run.

The simplest case shows the harm. Take `DELETE FROM t WHERE id = ?` with the arguments 1 and 2. Here `n` is 1, `used` is 0, and 1 is not greater than 2, so the statement is bound and stepped, and the row with id 1 is gone. Only then does `used`, now 1, differ from 2, and the caller gets the error for 1 expected argument and 2 given. With the new lines `CheckArgs` receives 1 as the wanted number, sees 2 arguments and returns the same error before `sqlite3_step` is reached.

Unsupported values have a similar problem in longer texts. `Bind` refuses a `uint64_t` above `INT64_MAX` and any value with no SQLite form, but it sees an argument only when its own statement has its turn. With `INSERT INTO a VALUES (?); INSERT INTO b VALUES (?)` and the arguments 1 and 2^63, the row in `a` is written, and then the second statement fails with the message about argument $2. Under the new lines the same message comes back and neither table changes.

`Query` does not have this problem. It compares `n` with `args.size()` and binds everything before it builds a cursor. So the rule I want already exists there, and `Exec` should follow it. I put both tests, the number first and then the kinds in argument order, into `CheckArgs` and let both functions call it.

For a text of one statement this is enough, because SQLite's own count is exact and the rest of the text holds only blanks and semicolons. The hard part is a longer text. The obvious idea is to prepare all of its statements up front and add up their counts, but that breaks ordinary scripts. In `CREATE TABLE t (x); INSERT INTO t VALUES (?)` the second statement cannot be prepared until the first has run, since `t` does not exist yet.

Another idea is to wrap the whole text in a savepoint and roll back on an argument error. That would change how scripts run: some statements, such as a change of the journal mode, do not work inside a transaction, and a text may hold its own `BEGIN` and `COMMIT`. It would also undo work that never needed to start. I prefer to know the answer beforehand.

So I count the parameters of the remaining statements from their text, in `CountParameters`. It needs no schema and no grammar, only the token rules that decide whether a `?` is a parameter at all. It skips string literals, the three forms of quoted identifiers and both kinds of comment, and it reads identifiers whole, so that a `$` inside a name is not taken for a parameter. A doubled quote inside a literal needs no special case, because it reads as the end of one literal and the start of the next.

The count has to agree with what `sqlite3_bind_parameter_count` returns later, which is the highest index and not the number of question marks. A plain `?` takes the next index, `?3` raises the highest index to at least 3, and a name such as `:a` takes one index however often the statement uses it. Callers are told to write `?`, but the other forms work here today, so I do not want to start refusing them. Each semicolon closes a statement: its highest index goes into the total, and the numbering starts again.

A trigger body contains semicolons too, so the scan splits `CREATE TRIGGER` into pieces. That does no harm, because SQLite allows no parameters inside a trigger and each piece adds zero. A `?` followed by a very long number is capped while it is read, so the arithmetic cannot overflow.

The scan starts at `tail`, after the first statement has been prepared, and its result is added to SQLite's own `n` for that statement. A syntax error in the first statement is therefore still reported before anything about arguments. It also keeps the common case cheap: a text of one statement leaves at most a few trailing characters to look at, so a statement that is run for many rows pays almost nothing.

I keep the test `used + n > args.size()` for every statement in the loop. It should no longer fire once the whole text has been checked, but it protects the access to `args[used]`, and I do not want an index into a vector to rest only on my reading of SQLite's tokens. The comparison after the loop stays as well, because a text without any statement never reaches `CheckArgs`, and arguments passed with it must still be refused.

`Bind` becomes simpler as a result. It no longer needs the argument's index, since that served only the two error messages that now come from `CheckArgs`. Its last branch can be the one for times: the remaining alternative in `Value`, the opaque text form of lists and maps, has been refused by then.

Callers will notice two differences apart from the data that is left alone. First, the expected number covers the whole text: three inserts with one `?` each and a single argument report 2 expected today, because the loop stops at the second statement, and will report 3. Second, when a text has both an argument mistake and a broken later statement, the argument error now wins. Errors from running a later statement still leave the effects of the earlier ones, which is how a script without a transaction behaves.

Tests should look at the table as well as at the error. I would pin down a `DELETE` with a surplus argument that leaves its rows, two inserts where the second argument is 2^63 or a list and neither row appears, and three inserts with one argument that report 3. On the accepting side, a script that creates a table and then inserts into it must still run. So must one whose later statements hold a `?` inside a literal, a quoted identifier and a comment, one that uses `?2` alone and so takes two arguments, and one that repeats `:a`.

@@ -4,9 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "rowsmith/sqldb/driver.hpp"
 #include "rowsmith/structs/timeform.hpp"
@@ -28,7 +30,80 @@
   return true;
 }
 
-Error Bind(sqlite3* db, sqlite3_stmt* st, int pos, size_t argIndex, const Value& v) {
+// A character that continues an SQL identifier or a parameter's name.
+bool IdChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// Just past the next `mark` in [p, end); end when there is none.
+const char* PastNext(const char* p, const char* end, std::string_view mark) {
+  const char* at = std::search(p, end, mark.begin(), mark.end());
+  return at == end ? end : at + mark.size();
+}
+
+// The number of arguments that the statements in [p, end) take together.
+// Read from the text alone: a later statement can often be prepared only once
+// the earlier ones have run (CREATE TABLE, then INSERT). Each statement counts
+// as sqlite3_bind_parameter_count has it, by its highest index: "?" takes the
+// next index, "?7" the seventh, and a name (":a", "@a", "$a") one for all its
+// uses. The semicolons in a trigger's body split it here, which does no harm:
+// a trigger holds no parameters.
+size_t CountParameters(const char* p, const char* end) {
+  constexpr size_t kIndexCap = 1000000;  // above any index SQLite accepts
+  size_t total = 0, highest = 0;
+  std::set<std::string_view> names;  // of the current statement
+  while (p < end) {
+    const char c = *p++;
+    const char next = p < end ? *p : '\0';
+    if (c == ';') {
+      total += highest;
+      highest = 0;
+      names.clear();
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote inside reads as the start of another literal.
+      const char close = c == '[' ? ']' : c;
+      p = PastNext(p, end, std::string_view(&close, 1));
+    } else if (c == '-' && next == '-') {
+      p = PastNext(p, end, "\n");
+    } else if (c == '/' && next == '*') {
+      p = PastNext(p + 1, end, "*/");
+    } else if (c == '?') {
+      const char* digits = p;
+      size_t index = 0;
+      for (; p < end && *p >= '0' && *p <= '9'; p++)
+        index = std::min(index * 10 + static_cast<size_t>(*p - '0'), kIndexCap);
+      highest = p == digits ? highest + 1 : std::max(highest, index);
+    } else if ((c == ':' || c == '@' || c == '$') && IdChar(next)) {
+      const char* name = p - 1;
+      while (p < end && (IdChar(*p) || (*p == ':' && end - p > 1 && p[1] == ':')))
+        p += *p == ':' ? 2 : 1;
+      if (names.emplace(name, static_cast<size_t>(p - name)).second) highest++;
+    } else if (IdChar(c)) {
+      while (p < end && IdChar(*p)) p++;
+    }
+  }
+  return total + highest;
+}
+
+// Whether args can be bound to `want` parameters: their number first, then
+// the first one that SQLite has no value for. Asked before anything runs.
+Error CheckArgs(size_t want, const Args& args) {
+  if (want != args.size()) return ArgCountError(want, args.size());
+  for (size_t i = 0; i < args.size(); i++) {
+    const Value& v = args[i];
+    if (v.IsUint() && v.AsUint() > static_cast<uint64_t>(INT64_MAX))
+      return Error::Format(
+          "sql: converting argument ${} type: uint64 values with high bit set "
+          "are not supported",
+          i + 1);
+    if (v.IsOpaque()) return UnsupportedArg(i, v);
+  }
+  return {};
+}
+
+// Binds a value that CheckArgs has accepted.
+Error Bind(sqlite3* db, sqlite3_stmt* st, int pos, const Value& v) {
   int rc = SQLITE_OK;
   if (v.IsNull()) {
     rc = sqlite3_bind_null(st, pos);
@@ -37,22 +112,15 @@
   } else if (v.IsInt()) {
     rc = sqlite3_bind_int64(st, pos, v.AsInt());
   } else if (v.IsUint()) {
-    if (v.AsUint() > static_cast<uint64_t>(INT64_MAX))
-      return Error::Format(
-          "sql: converting argument ${} type: uint64 values with high bit set "
-          "are not supported",
-          argIndex + 1);
     rc = sqlite3_bind_int64(st, pos, static_cast<int64_t>(v.AsUint()));
   } else if (v.IsFloat()) {
     rc = sqlite3_bind_double(st, pos, v.AsFloat());
   } else if (v.IsText()) {
     rc = sqlite3_bind_text64(st, pos, v.AsText().data(), v.AsText().size(), SQLITE_TRANSIENT,
                              SQLITE_UTF8);
-  } else if (v.IsTime()) {
+  } else {  // a time: CheckArgs lets no other kind through
     std::string t = structs::FormatDBTime(v.AsTime());
     rc = sqlite3_bind_text64(st, pos, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  } else {
-    return UnsupportedArg(argIndex, v);
   }
   if (rc != SQLITE_OK) return SQLiteError(db, rc);
   return {};
@@ -148,17 +216,19 @@
         keep = first && OnlySpace(tail, end);
       }
       any = true;
-      int n = sqlite3_bind_parameter_count(st);
-      if (used + static_cast<size_t>(n) > args.size()) {
+      const size_t n = static_cast<size_t>(sqlite3_bind_parameter_count(st));
+      // Before the first statement runs, the arguments are checked against the
+      // whole text: a wrong call must not leave half of its work behind.
+      Error bad;
+      if (first) bad = CheckArgs(n + CountParameters(tail, end), args);
+      if (!bad && used + n > args.size()) bad = ArgCountError(used + n, args.size());
+      for (size_t i = 1; !bad && i <= n; i++) {
+        bad = Bind(db_, st, static_cast<int>(i), args[used]);
+        used++;
+      }
+      if (bad) {
         sqlite3_finalize(st);
-        return ArgCountError(used + static_cast<size_t>(n), args.size());
-      }
-      for (int i = 1; i <= n; i++) {
-        if (auto e = Bind(db_, st, i, used, args[used])) {
-          sqlite3_finalize(st);
-          return e;
-        }
-        used++;
+        return bad;
       }
       int rc;
       while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -176,6 +246,7 @@
       res.RowsAffected = sqlite3_changes64(db_);
       res.LastInsertId = sqlite3_last_insert_rowid(db_);
     }
+    // A text without a statement was not checked above; it takes no arguments.
     if (used != args.size()) return ArgCountError(used, args.size());
     if (!any) res = ExecResult{};
     return res;
@@ -198,12 +269,12 @@
       }
     }
     size_t n = static_cast<size_t>(sqlite3_bind_parameter_count(st));
-    if (n != args.size()) {
+    if (auto e = CheckArgs(n, args)) {
       sqlite3_finalize(st);
-      return ArgCountError(n, args.size());
+      return e;
     }
     for (size_t i = 0; i < n; i++) {
-      if (auto e = Bind(db_, st, static_cast<int>(i + 1), i, args[i])) {
+      if (auto e = Bind(db_, st, static_cast<int>(i + 1), args[i])) {
         sqlite3_finalize(st);
         return e;
       }
